The test loop that checks each stored mipmap level mixes walking the file with the details of unpacking blocks: pixel buffer, pointer cast, choice of unpacker, transparency flag. It also asserts that flag for DXT5, where nothing can set it. The loop should read as decode, compare, advance, and the transparency check should apply where it means something. Coverage of the stored levels must stay as strong as it is.

The loop over `levels` has a simple job: decode the level at `offset`, compare it with the rebuilt picture, and move `offset` on by `DxtPictureBytes`. Most of its body is something else, though. It makes a zeroed 32-bit picture, casts row 0 to a `std::uint32_t` pointer, declares `transparent`, picks one of two unpackers by `written.Kind`, and then asserts the flag. The comparison that matters comes after all of that, in the innermost loop of the test.

The flag is the awkward part. `transparent` is declared for both kinds because the assertion follows the branch, but only `UnpackDXT1Blocks` receives it. For DXT5, `EXPECT_FALSE(transparent)` examines a local that is still at its initial `false`, so it cannot fail. The comment above the assertion has to explain this. If the flag and its assertion live only on the DXT1 path, that explanation becomes unnecessary and no effective check is lost.

I move the decoding into a helper, `DecodeLevel`, next to `U32At`, since both read something from the raw bytes of a file at a given offset. It takes the file, the offset, the kind and the size, and returns the picture. I considered `TDDSImage::DecodeStoredMipmaps`, which also decodes the levels below the top, but it takes the whole file and finds the levels itself. This test computes each offset independently, and that is worth keeping, because it pins down where the writer puts each level. The helper therefore stays on the plain unpackers and leaves `offset` to the loop.

Take the first level below a 96 x 40 top, which is 48 x 20. With DXT1 the top takes 240 blocks of 8 bytes, so `offset` is 128 + 1920 = 2048. Today the loop unpacks from there with `UnpackDXT1Blocks` and asserts the flag; the helper does the same with the same arguments. With DXT5 the blocks take 16 bytes, so `offset` is 128 + 3840 = 3968. Today `UnpackDXT5Blocks` runs and the untouched `false` is then asserted. In the helper, the DXT5 path unpacks and returns the picture without that empty assertion. In both cases the loop compares the result against the same 24.0 dB limit.

One detail needs care: a failure inside the helper is reported at the helper's line, not in the loop. I therefore attach the level's width and height to the transparency assertion, as the PSNR check already does. `EXPECT_FALSE` is not fatal, so it works in a function that returns a value, whereas `ASSERT_FALSE` would not compile there. The return type needs `std::unique_ptr`, which the imaging headers already bring in because their own interfaces use it. No new test case is needed, since the existing loop exercises both paths of the helper.

@@ -32,6 +32,25 @@
 std::uint32_t U32At(const test::Bytes& file, std::size_t offset)
 {
     return file.at(offset) | file.at(offset + 1) << 8 | file.at(offset + 2) << 16 | std::uint32_t{file.at(offset + 3)} << 24;
+}
+
+// Decodes the width x height level whose blocks start at offset, with the unpackers a reader would
+// use. A DXT1 level is expected to be opaque.
+std::unique_ptr<TBitmap> DecodeLevel(const test::Bytes& file, std::size_t offset, TDxtKind kind, int width, int height)
+{
+    // A zeroed buffer with 32 bits per pixel. The unpackers write whole pixels through a uint32
+    // pointer from row 0 onward.
+    auto decoded = MakePicture(width, height, true, [](int, int) { return TBgra{}; });
+    auto* pixels = reinterpret_cast<std::uint32_t*>(decoded->RowAddress(0));
+    if (kind == TDxtKind::DXT5) {
+        UnpackDXT5Blocks(&file[offset], pixels, width, height);
+        return decoded;
+    }
+    // The DXT1 unpacker sets the flag only for three-colour blocks.
+    bool transparent = false;
+    UnpackDXT1Blocks(&file[offset], pixels, width, height, transparent);
+    EXPECT_FALSE(transparent) << width << " x " << height;
+    return decoded;
 }
 
 // One source size and every level expected from it, top level first.
@@ -161,18 +180,7 @@
             // Skips the header and the top level, which for 96 x 40 is 24 x 10 blocks.
             std::size_t offset = 128 + DxtPictureBytes(written.Kind, 96, 40);
             for (const auto& level : levels) {
-                // A zeroed buffer with 32 bits per pixel. The unpackers write whole pixels through
-                // a uint32 pointer from row 0 onward.
-                auto decoded = MakePicture(level->Width(), level->Height(), true, [](int, int) { return TBgra{}; });
-                auto* pixels = reinterpret_cast<std::uint32_t*>(decoded->RowAddress(0));
-                bool transparent = false;
-                if (written.Kind == TDxtKind::DXT1)
-                    UnpackDXT1Blocks(&file[offset], pixels, level->Width(), level->Height(), transparent);
-                else
-                    UnpackDXT5Blocks(&file[offset], pixels, level->Width(), level->Height());
-                // The DXT1 unpacker sets the flag only for three-colour blocks. DXT5 leaves it
-                // false.
-                EXPECT_FALSE(transparent);
+                const auto decoded = DecodeLevel(file, offset, written.Kind, level->Width(), level->Height());
                 EXPECT_GT(test::RgbPsnr(*decoded, *level), 24.0) << level->Width() << " x " << level->Height();
                 offset += DxtPictureBytes(written.Kind, level->Width(), level->Height());
             }
